The mixer benchmark measures one situation only: 32 looping sounds, each following a moving thing. It therefore cannot tell a fixed cost per tick or per audio block from a cost per channel. It also says nothing about sounds at a fixed place, sounds without a position, or channels whose volume or pitch is fading.

Please have the benchmark cover these cases. Tick, baseline and audio callback should also run with fewer channels, including none, and the two other kinds of sound should have baselines too. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The scene behind these benchmarks starts its sounds in a single loop. It runs c from 0 to kChannels, which is 32, and each pass calls drevSoundMixer_PlaySoundThing with DREVSOUND_LOOP. Neither the number of channels nor the kind of sound can be chosen, because the constructor takes no arguments. Every benchmark that builds a Scene therefore measures the same load, and the file answers one question only.

That is a real limit on what the figures can tell. A tick with 32 channels has some fixed cost, a cost for each channel in use, and the cost of moving 640 things, which the benchmark itself does. One measurement gives the sum of the three. If the tick becomes slower, nothing here shows whether the slowdown grows with the channels. The audio callback has the same problem, since core_share at 32 channels does not show what a silent block costs.

The second gap is in what the channels do. The mixer's interface also has drevSoundMixer_PlaySoundPos for a fixed place and drevSoundMixer_PlaySound for a sound with only a volume and a pan. It has drevSoundMixer_ChangeVolume and drevSoundMixer_ChangePitch for fades as well. The tick probably takes a different path for each of these, and none of those paths is timed today.

I give the Scene constructor two parameters, a channel count and a kind of source, with defaults of kChannels and a sound on a thing. A plain `Scene scene;` then builds exactly the load it builds now. The alternative is a separate scene type per case, but that would repeat the world, sound and camera setup for a difference of one call. The choice of call moves into a small member function, Play, so the constructor's loop only counts channels.

Play keeps the present index arithmetic. Channel c uses sound c % kSounds and thing c * (kThings / kChannels), and the divisor stays kChannels even when fewer channels are requested. The first 8 channels of a small scene are therefore the same as the first 8 of the full one. Dividing by the requested count would spread the sources differently at each count.

Take channel 7 as an example. kThings / kChannels is 20, so under the present lines it plays aSounds[7] on things[140], with 24 more channels started after it. With a count of 8, channel 7 still plays aSounds[7] on things[140], but it is the last one. With a count of 0 the loop body never runs, and the scene goes straight to its first drevSoundMixer_Tick(0.0f) with nothing started.

The counts I register are 0, 8, DREVSOUNDMIXER_DEFAULT_LIMIT, which is 16, and 24. All are multiples of kSounds, so each non-empty scene plays the eight sounds equally often and the sample formats keep their proportions. The existing benchmarks supply the point at 32. I could instead put Arg calls on the existing registrations, but the library appends arguments to the name, so BM_MixerTick32Channels640Things would appear under another name and comparisons with saved results would break. New registrations beside the old ones avoid that.

To avoid copying timed loops, I move each of the three loops into a helper that the old and new benchmarks share. The tick helper still reads drevSoundMixer_numPlaying before the loop and reports it as "playing". The callback helper keeps its output vector and both counters. The old functions then only build the default scene and call the helper, so their timed work is unchanged.

The baseline needs more than a parameter. It skips every channel whose thing is null and measures the distance to the thing's position. For a scene of fixed-place sounds all 32 channels would be skipped, and the baseline would silently time the moves alone. The new loop takes the thing's position when there is a thing, takes the channel's own position when DREVSOUND_POS is set, and otherwise skips the channel.

With channel 1 started at the position of things[20], the present test sees a null thing and adds nothing to sum. The new test sees the flag and adds the approximate length from the camera to the stored position. With the same channel on a thing, both versions read c.thing->position and give the same value. A sound without a position still contributes no distance, which is right, because there is no such arithmetic for the tick to do.

Fades need some care, because a fade that ends stops being measured. One very long fade would be the simplest, but its step per tick could become too small to change a float near 1. Instead, the benchmark changes the target every 60 ticks between 0.5 and 1, each time with a fade of one second. Sixty ticks of 0.016 s make 0.96 s, so if the mixer steps a fade linearly, as fadeRate suggests, no fade reaches its target before the direction changes.

The calls that set new targets are inside the timed loop, but they occur on one tick in 60, so their share of the average is small. Pausing the timer around them would probably distort a loop this short more than the calls do. Volume and pitch share one function that receives the mixer call as an argument, since both calls have the same signature. I do not set DREVSOUND_STOP_AT_FADE, so the channels keep playing, and the "playing" counter is read after the loop to show that they did.

Two things deserve a check when reading the results. The listener appears to stand still while the things circle around it, so a fixed-place sound has a constant distance. If the tick takes a shortcut for unchanged positions, that benchmark times the shortcut. I also assume that a pitch of 1 means the sound's own rate, which would keep the fade between 0.5 and 1 in a range the device accepts.

There is no pass or fail to assert in a benchmark, so "playing" is what a reader should verify. It should equal the requested count in the runs by channel count, and 32 for the other kinds of source and for the fades. A lower figure means the mixer refused or dropped sounds, and the time beside it then belongs to a smaller load. The comment at the top of the file gains a description of the added runs, because it now covers only the 32-channel ones.

@@ -3,7 +3,10 @@
 // the same things and channels doing the same vector arithmetic; and the
 // device's audio callback mixing what those 32 channels play, as a share of
 // one core (core_share: seconds of mixing per second of sound), beside a
-// memcpy of the same output bytes.
+// memcpy of the same output bytes. Tick, baseline and callback also run with
+// fewer channels, down to none, which separates the fixed cost from the cost
+// per channel; tick and baseline with sounds at fixed places and without a
+// position; and the tick with every channel's volume or pitch fading.
 #include "Engine/drevCamera.h"
 #include "Engine/drevMain.h"
 #include "Engine/drevSound.h"
@@ -28,6 +31,16 @@
 namespace {
 
 constexpr int kThings = 640, kChannels = 32, kSounds = 8, kBlock = 1024;
+// Ticks of 0.016 s between two changes of a fade's direction: less than the
+// second a fade takes, so that none reaches its end.
+constexpr int kFadeTicks = 60;
+
+// What the channels of a scene play on.
+enum class SoundSource {
+    Thing, // a moving thing
+    Place, // a fixed position
+    Flat,  // no position
+};
 
 struct Scene {
     stdPlatformHooks hooks{};
@@ -37,7 +50,7 @@
     std::unique_ptr<drevThingRec[]> things{new drevThingRec[kThings]()};
     float time = 0.0f;
 
-    Scene()
+    explicit Scene(int channels = kChannels, SoundSource source = SoundSource::Thing)
     {
         setenv("VARKHOLLOW_HEADLESS", "1", 1);
         stdCore_InitDefaultHooks(&hooks);
@@ -74,9 +87,8 @@
             things[i].moveType = DREVTHING_MOVE_PHYSICS;
         }
         Move(0.0f);
-        for (int c = 0; c < kChannels; c++)
-            drevSoundMixer_PlaySoundThing(&world->aSounds[c % kSounds], &things[c * (kThings / kChannels)], 1.0f, 1.0f,
-                                          40.0f, DREVSOUND_LOOP);
+        for (int c = 0; c < channels; c++)
+            Play(c, source);
         drevSoundMixer_Tick(0.0f);
     }
     ~Scene()
@@ -90,6 +102,24 @@
         drevSound_Shutdown();
         stdCore_Shutdown();
     }
+    // Starts the looping sound of channel c; the same c has the same sound and
+    // thing (or that thing's place) however many channels the scene has.
+    void Play(int c, SoundSource source)
+    {
+        drevSoundRec* sound = &world->aSounds[c % kSounds];
+        drevThingRec* thing = &things[c * (kThings / kChannels)];
+        switch (source) {
+        case SoundSource::Thing:
+            drevSoundMixer_PlaySoundThing(sound, thing, 1.0f, 1.0f, 40.0f, DREVSOUND_LOOP);
+            break;
+        case SoundSource::Place:
+            drevSoundMixer_PlaySoundPos(sound, &thing->position, &sector, 1.0f, 1.0f, 40.0f, DREVSOUND_LOOP);
+            break;
+        case SoundSource::Flat:
+            drevSoundMixer_PlaySound(sound, 1.0f, 0.0f, DREVSOUND_LOOP);
+            break;
+        }
+    }
     // The things walk circles around the listener.
     void Move(float dt)
     {
@@ -101,9 +131,9 @@
     }
 };
 
-void BM_MixerTick32Channels640Things(benchmark::State& state)
-{
-    Scene scene;
+// One move of the things and one tick per iteration.
+void RunTicks(benchmark::State& state, Scene& scene)
+{
     int playing = drevSoundMixer_numPlaying;
     for (auto _ : state) {
         scene.Move(0.016f);
@@ -111,31 +141,101 @@
     }
     state.counters["playing"] = playing;
 }
+
+void BM_MixerTick32Channels640Things(benchmark::State& state)
+{
+    Scene scene;
+    RunTicks(state, scene);
+}
 BENCHMARK(BM_MixerTick32Channels640Things);
 
-// The same walk over things and channels with a distance per channel: what
-// the tick costs beyond the arithmetic it cannot avoid.
-void BM_BaselineMoveAndDistances(benchmark::State& state)
-{
-    Scene scene;
+// The counts below 32, each a multiple of kSounds.
+void BM_MixerTickByChannels(benchmark::State& state)
+{
+    Scene scene((int)state.range(0));
+    RunTicks(state, scene);
+}
+BENCHMARK(BM_MixerTickByChannels)->ArgName("channels")->Arg(0)->Arg(8)->Arg(DREVSOUNDMIXER_DEFAULT_LIMIT)->Arg(24);
+
+void BM_MixerTickSource(benchmark::State& state, SoundSource source)
+{
+    Scene scene(kChannels, source);
+    RunTicks(state, scene);
+}
+BENCHMARK_CAPTURE(BM_MixerTickSource, place, SoundSource::Place);
+BENCHMARK_CAPTURE(BM_MixerTickSource, flat, SoundSource::Flat);
+
+// Every channel fading down and up in turn; change is the mixer's call that
+// starts a fade.
+void BM_MixerTickFades(benchmark::State& state, void (*change)(drevSoundChannel*, float, float))
+{
+    Scene scene;
+    int tick = 0;
+    bool bDown = false;
+    for (auto _ : state) {
+        if (tick++ % kFadeTicks == 0) {
+            bDown = !bDown;
+            for (drevSoundChannel& c : drevSoundMixer_aChannels) {
+                if (c.sound)
+                    change(&c, bDown ? 0.5f : 1.0f, 1.0f);
+            }
+        }
+        scene.Move(0.016f);
+        drevSoundMixer_Tick(0.016f);
+    }
+    state.counters["playing"] = drevSoundMixer_numPlaying;
+}
+BENCHMARK_CAPTURE(BM_MixerTickFades, volume, drevSoundMixer_ChangeVolume);
+BENCHMARK_CAPTURE(BM_MixerTickFades, pitch, drevSoundMixer_ChangePitch);
+
+// The same walk over things and channels with a distance per channel that has
+// a position: what the tick costs beyond the arithmetic it cannot avoid.
+void RunBaseline(benchmark::State& state, Scene& scene)
+{
     float sum = 0.0f;
     for (auto _ : state) {
         scene.Move(0.016f);
         for (const drevSoundChannel& c : drevSoundMixer_aChannels) {
-            if (!c.thing)
+            const rendVector3* from;
+            if (c.thing)
+                from = &c.thing->position;
+            else if (c.flags & DREVSOUND_POS)
+                from = &c.position;
+            else
                 continue;
             rendVector3 d;
-            rendVector_Sub3(&d, &c.thing->position, &scene.camera.position);
+            rendVector_Sub3(&d, from, &scene.camera.position);
             sum += rendVector_NormalizeApprox3InPlace(&d);
         }
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_BaselineMoveAndDistances(benchmark::State& state)
+{
+    Scene scene;
+    RunBaseline(state, scene);
+}
 BENCHMARK(BM_BaselineMoveAndDistances);
 
-void BM_AudioCallback32Channels(benchmark::State& state)
-{
-    Scene scene;
+void BM_BaselineByChannels(benchmark::State& state)
+{
+    Scene scene((int)state.range(0));
+    RunBaseline(state, scene);
+}
+BENCHMARK(BM_BaselineByChannels)->ArgName("channels")->Arg(0)->Arg(8)->Arg(DREVSOUNDMIXER_DEFAULT_LIMIT)->Arg(24);
+
+void BM_BaselineSource(benchmark::State& state, SoundSource source)
+{
+    Scene scene(kChannels, source);
+    RunBaseline(state, scene);
+}
+BENCHMARK_CAPTURE(BM_BaselineSource, place, SoundSource::Place);
+BENCHMARK_CAPTURE(BM_BaselineSource, flat, SoundSource::Flat);
+
+// One block of what the caller's scene plays per iteration.
+void RunCallback(benchmark::State& state)
+{
     std::vector<int16_t> out(kBlock * 2);
     for (auto _ : state) {
         platAudio_Mix(out.data(), kBlock);
@@ -146,7 +246,20 @@
     state.counters["core_share"] =
         benchmark::Counter(secs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_AudioCallback32Channels(benchmark::State& state)
+{
+    Scene scene;
+    RunCallback(state);
+}
 BENCHMARK(BM_AudioCallback32Channels);
+
+void BM_AudioCallbackByChannels(benchmark::State& state)
+{
+    Scene scene((int)state.range(0));
+    RunCallback(state);
+}
+BENCHMARK(BM_AudioCallbackByChannels)->ArgName("channels")->Arg(0)->Arg(8)->Arg(DREVSOUNDMIXER_DEFAULT_LIMIT)->Arg(24);
 
 void BM_BaselineMemcpyBlock(benchmark::State& state)
 {
